The shortcut tests check saved links with the tests' own reader or the shell's link object, but never call `ShortcutTarget`, the program's own way of asking a link where it points. A regression there would pass unnoticed.

Cover it. A saved link should give back the target it was created with, whatever its arguments, icon index or file name, even after the program has been renamed or deleted. A link saved over another should give the new target. A missing file, a folder or a file of other bytes should give nothing. Deleting a group should remove its link but leave the program.

`ShortcutTarget` takes the path of a link file and returns a `std::optional<std::string>`. Its contract is to give the stored target as it stands, with nothing resolved, in the system's code page, and to give nothing when the file is no readable link. None of the shortcut tests calls it. The first test compares `p.path` with the target, but `p` comes from `ReadLink`, which is test support code with its own `IShellLinkA` object. If the program's reader returned a wrong path, that check would still be green.

The cheapest coverage is next to the links that the tests already create. In the first test the link is saved with empty arguments and icon index 0, and the second one with "/quiet" and index 2. Both point at the same `target`, so after each group of checks I can ask `ShortcutTarget` for the path and expect `target`. The second case is worth having because a reader that mixed the arguments into the path would return something ending in "/quiet" there, while the first link would not reveal it.

The loop over names in several scripts deserves the same check. It proves today that the file exists under its Unicode name and that the description survives. `ShortcutTarget` takes a `std::wstring` because the link may have such a name, so a version that narrowed the path on the way would fail to open some of these files. I put the check right after the existence check, before the loop creates its own `IShellLinkW` object, so that the two readers stay apart. The target in that loop is never created on disk, which does not matter for a reader that returns what the link stores.

The phrase "nothing is resolved" is the part of the contract that is easiest to break by accident. The shell can search for a moved target when a link is resolved, and a well-meant call to that function would make the result depend on the state of the disk. To pin this down I create Program.exe, save a link to it and rename the program to Moved.exe in the same folder. The expected answer is still the path ending in Program.exe, whereas a resolving reader could answer with the path ending in Moved.exe. Then I delete Moved.exe and expect the same answer again.

A single link per test cannot show that the answer comes from the file that was asked about. I therefore save three links first and read them only afterwards. Their targets are Program.exe, "Program 2.exe" and a second Program.exe in "Sub Folder". The names with spaces check that the path is not cut or quoted, and the two programs with equal names check that the folder part is kept. For "Sub Folder\\Program.exe" the expected value is the temporary path followed by exactly that text.

Saving over an existing link is ordinary for an installer that runs twice, so I add a case for it. One link file is saved to Old.exe and then to New.exe. The first read must give Old.exe and the second New.exe. This checks that the second save really replaces the file's content, and that the reader keeps nothing from its first call.

On the other side are the paths for which there is no target. I use a name that does not exist, a name inside a folder that does not exist, a folder whose name ends in ".lnk", and a 100-byte file named text.lnk. `WriteFileBytes` fills that last file with the letter k, so its first four bytes are 0x6B6B6B6B, which cannot be the start of a shell link. Each must give an empty optional. I also check that text.lnk is still there, because asking for a target should not remove the file. I leave out a zero-length .lnk file, since I am not sure that every version of the shell refuses to load one, and the contract does not mention it.

The test that deletes a folder named in Japanese script currently puts an empty file called Kelo.lnk into it. A real group holds real links, so I create the program outside the folder and save a link to it inside. Before the deletion `ShortcutTarget` must give the program's path, which proves that the arrangement is a working link. Afterwards it must give nothing, and the program itself must still exist. With the zero-byte file, no check could tell whether deletion follows a link to its target. The existing expectations, that `DeleteFolderTree` succeeds and that the folder is gone, stay as they are.

I considered making `ReadLink` call `ShortcutTarget`, or replacing the `p.path` check with it. Either would lose the independent reader: if saving and reading shared a mistake, the test would agree with itself. Keeping both means that the shell's link object and the program's function must each arrive at the same `target`.

The new cases turn many narrow file names into full wide paths, and repeating `platform::FromAnsi(temp.Path() + ...)` every time would bury the point of each line. A small member of the fixture, `InTemp`, does that conversion. It belongs there because it needs `temp`, and the existing calls that spell the conversion out can stay. The fixture already holds a `ComApartment`, so the new tests have COM without further setup.

For the comparisons I compare the optional directly with a `std::string`, which fails both for a wrong path and for no path. Where nothing is expected I use `has_value()`, because an empty string would be a wrong answer too and must not pass as nothing. I do not cover a target that the code page cannot spell, because `CreateShortcut` takes the target as a narrow string and so cannot save such a link.

@@ -12,6 +12,10 @@
 protected:
     platform::ComApartment com;
     TempFolder temp{"links"};
+
+    // The full path of `name` in the test's folder, for the functions that
+    // take Unicode paths.
+    std::wstring InTemp(const std::string& name) const { return platform::FromAnsi(temp.Path() + name); }
 };
 
 TEST_F(ShortcutsTest, ALinkCarriesTargetFolderDescriptionShowCommandAndIcon) {
@@ -29,6 +33,7 @@
     EXPECT_EQ(p.showCommand, SW_SHOW);
     EXPECT_EQ(p.iconFile, target);
     EXPECT_EQ(p.iconIndex, 0);
+    EXPECT_EQ(ShortcutTarget(platform::FromAnsi(linkFile)), target);
 
     // Arguments and another icon index are passed through as given.
     const std::string other = temp.Path() + "other.lnk";
@@ -36,6 +41,7 @@
     p = ReadLink(other);
     EXPECT_EQ(p.arguments, "/quiet");
     EXPECT_EQ(p.iconIndex, 2);
+    EXPECT_EQ(ShortcutTarget(platform::FromAnsi(other)), target);  // without the arguments
 }
 
 // A module's name and description reach the link as they are, whatever the
@@ -53,6 +59,7 @@
         const std::wstring link = platform::FromAnsi(temp.Path()) + text + L".lnk";
         ASSERT_TRUE(CreateShortcut(target, link, "", text + L"\r\n" + text, 0));
         EXPECT_NE(::GetFileAttributesW(link.c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(ShortcutTarget(link), target);
 
         platform::ComPtr<IShellLinkW> shellLink;
         ASSERT_TRUE(SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
@@ -70,6 +77,56 @@
     EXPECT_FALSE(CreateShortcut(temp.Path() + "Kelo.exe", platform::FromAnsi(temp.Path() + "none\\Kelo.lnk"),
                                 "", L"", 0));
     EXPECT_FALSE(Exists(temp.Path() + "none"));
+}
+
+// The target is what the link stores: a program that was renamed or deleted
+// after the link was saved is not searched for.
+TEST_F(ShortcutsTest, TheTargetIsReadAsStoredWhenTheProgramIsGone) {
+    const std::string target = temp.Path() + "Program.exe";
+    const std::string moved = temp.Path() + "Moved.exe";
+    WriteFileBytes(target, 10);
+    const std::wstring link = InTemp("Program.lnk");
+    ASSERT_TRUE(CreateShortcut(target, link, "", L"", 0));
+
+    ASSERT_TRUE(::MoveFileA(target.c_str(), moved.c_str()));
+    EXPECT_EQ(ShortcutTarget(link), target);
+    ASSERT_TRUE(::DeleteFileA(moved.c_str()));
+    EXPECT_EQ(ShortcutTarget(link), target);
+}
+
+TEST_F(ShortcutsTest, EachLinkGivesItsOwnTarget) {
+    ASSERT_TRUE(::CreateDirectoryA((temp.Path() + "Sub Folder").c_str(), nullptr));
+    const std::string names[] = {"Program.exe", "Program 2.exe", "Sub Folder\\Program.exe"};
+    for (const std::string& name : names) {
+        WriteFileBytes(temp.Path() + name, 10);
+        ASSERT_TRUE(CreateShortcut(temp.Path() + name, InTemp(name + ".lnk"), "", L"", 0));
+    }
+    // Read only when all are saved, so that no answer is just the last target.
+    for (const std::string& name : names) {
+        EXPECT_EQ(ShortcutTarget(InTemp(name + ".lnk")), temp.Path() + name);
+    }
+}
+
+TEST_F(ShortcutsTest, ALinkSavedOverAnotherGivesTheNewTarget) {
+    const std::wstring link = InTemp("Program.lnk");
+    for (const char* name : {"Old.exe", "New.exe"}) {
+        const std::string target = temp.Path() + name;
+        WriteFileBytes(target, 10);
+        ASSERT_TRUE(CreateShortcut(target, link, "", L"", 0));
+        EXPECT_EQ(ShortcutTarget(link), target);
+    }
+}
+
+TEST_F(ShortcutsTest, WhatIsNoLinkHasNoTarget) {
+    EXPECT_FALSE(ShortcutTarget(InTemp("absent.lnk")).has_value());
+    EXPECT_FALSE(ShortcutTarget(InTemp("none\\absent.lnk")).has_value());
+
+    ASSERT_TRUE(::CreateDirectoryA((temp.Path() + "folder.lnk").c_str(), nullptr));
+    EXPECT_FALSE(ShortcutTarget(InTemp("folder.lnk")).has_value());
+
+    WriteFileBytes(temp.Path() + "text.lnk", 100);
+    EXPECT_FALSE(ShortcutTarget(InTemp("text.lnk")).has_value());
+    EXPECT_TRUE(Exists(temp.Path() + "text.lnk"));
 }
 
 TEST_F(ShortcutsTest, DeleteFolderTreeRemovesEverythingWithoutAsking) {
@@ -96,9 +153,16 @@
     // (left by an earlier run whose deletion failed: the test folder is
     // emptied through the A functions, which cannot name it)
     ASSERT_TRUE(::CreateDirectoryW(group.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS);
-    platform::UniqueFile(::CreateFileW((group + L"Kelo.lnk").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    const std::string target = temp.Path() + "Program.exe";
+    WriteFileBytes(target, 10);
+    const std::wstring link = group + L"Program.lnk";
+    ASSERT_TRUE(CreateShortcut(target, link, "", L"", 0));
+    EXPECT_EQ(ShortcutTarget(link), target);
+
     EXPECT_TRUE(DeleteFolderTree(group));
     EXPECT_EQ(::GetFileAttributesW(group.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(ShortcutTarget(link).has_value());
+    EXPECT_TRUE(Exists(target));  // the link goes, not what it points to
 }
 
 TEST_F(ShortcutsTest, DeleteFolderTreeOfAMissingFolderOrAFileReportsFalse) {
